Adding a large frame to a test GIF does far more work than its content needs. The pixel data is first built code by code in a buffer of its own. It is then cut into sub-blocks, each through a temporary copy, and appended again to the file's blocks. Tests and the desktop bench build images with sides in the hundreds or thousands, so this setup cost is paid for pixels that are all the same index. Please have frames and extension bodies written directly into the builder's output, with the resulting GIF byte for byte what it is today.

When a frame is added, `uncompressedPixels` produces its image data as one `QByteArray` holding the whole code stream. The loop runs once per pixel, appends `clearCode` whenever the index is a multiple of `pixelsPerClear`, and then appends a zero byte for the pixel. `endCode` closes the stream. Nothing reserves space beforehand, so the array grows while it is being filled.

That array then goes to `appendSubBlocks`, which walks it in steps of 255. Each step calls `body.mid(at, 255)`, and for any body longer than 255 bytes that creates a separate array just to be appended and dropped. So each pixel byte is written into the code stream, copied into a chunk and copied again into `m_blocks`. During that time the code stream and the framed result exist side by side.

A 1200 by 1200 frame shows the scale, and the media decoding tests do use a screen of that size. It has 1,440,000 pixels, which need 12,000 clear codes and one end code, or 1,452,001 bytes of codes. Cutting that up takes 5695 sub-blocks, the last one 31 bytes long, so the present code makes 5695 temporary chunks for a single frame. The desktop bench also builds its own images with this builder, so cheaper setup helps there as well.

The content makes most of this work unnecessary. Every pixel is colour index 0 and every code is one byte wide, so a pixel is simply a zero byte. The framed size also follows from the pixel count alone. I can therefore append the full framed length as zero bytes in one call, which already gives the right pixels and the right terminator. After that, only the sub-block lengths, the clear codes and the end code have to be set.

Real LZW compression would shrink the files as well, but I rule it out. The builder's documented contract is uncompressed data with one byte per pixel, and tests may rely on the size or the exact bytes of what they build. A smaller step would be to reserve the code array and append slices by pointer. That removes the temporary chunks, but it keeps the second buffer and the loop over every pixel.

The arithmetic belongs in small helpers. `framedSize` gives the space a body takes: its bytes, one length byte per started group of 255, and the terminator. `framedOffset` says where a body byte lands, which is its own index plus `at / subBlockCapacity + 1` length bytes. `appendBlankSubBlocks` extends the output, writes the lengths and returns a pointer to the first one. That pointer is only valid until the array grows again, so both callers finish with it before anything else is appended.

`appendSubBlocks` can use the same helper and copy each slice of the body into place with `std::copy_n`. Extension bodies then lose their temporary chunks too, and the splitting rule lives in one set of functions instead of being repeated for pixels. A 600-byte comment body still becomes sub-blocks of 255, 255 and 90 bytes. An empty body has a framed size of 1, which is just the terminator, as it is now.

For the pixels, the number of clear codes is the pixel count divided by 120, rounded up, and the end code sits right after all pixels and clear codes. Clear codes fall at body indices 0, 121, 242 and so on, strictly before the end code. Exactly 120 pixels give one clear code at 0 and the end code at 121. With 121 pixels a second clear code appears at 121 and the end code moves to 123. The present loop produces the same positions.

A 4 by 4 frame is easy to check by hand. Today its codes are 0x80, sixteen zero bytes and 0x81, framed by the length 18 and a closing zero, for 20 bytes in total. In the new code the end code index is 17, the body size 18 and the framed size 20. The length lands at position 0, the clear code at 1, the end code at 18 and the terminator at 19, so the bytes are identical.

Sizes without pixels need some care, because the present loop simply does not run for a count of zero or below and leaves only the end code. A negative count, which a `QSize` with one negative side produces, would break the new size calculation. I clamp the count to zero first. Both cases then give a length of 1, the end code and the terminator, exactly as before.

`build` has a related, smaller cost: it starts from the six-byte signature and grows as the rest is appended. The final size is known there, so I reserve it up front: seven more header bytes, the blocks and the trailer. For tests, it is worth pinning the exact framed bytes of the 4 by 4 frame, plus 120 and 121 pixels for the clear codes. Extension bodies of 0, 255 and 256 bytes would cover the sub-block boundary. Larger frames that cross many boundaries are best checked by decoding them.

@@ -12,30 +12,54 @@
 constexpr char endCode = char(0x81);
 constexpr int pixelsPerClear = 120;
 
+// The most data bytes one sub-block holds behind its length byte.
+constexpr qsizetype subBlockCapacity = 255;
+
 void appendWord(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
 }
 
-void appendSubBlocks(QByteArray& out, const QByteArray& body) {
-    for (qsizetype at = 0; at < body.size(); at += 255) {
-        const QByteArray chunk = body.mid(at, 255);
-        out.append(char(chunk.size()));
-        out.append(chunk);
-    }
-    out.append('\0');
+// The bytes a body takes as sub-blocks: its own, a length byte per sub-block and the terminator.
+qsizetype framedSize(qsizetype bodySize) {
+    const qsizetype subBlocks = (bodySize + subBlockCapacity - 1) / subBlockCapacity;
+    return bodySize + subBlocks + 1;
 }
 
-// Every pixel is colour index 0.
-QByteArray uncompressedPixels(qint64 pixelCount) {
-    QByteArray codes;
-    for (qint64 i = 0; i < pixelCount; ++i) {
-        if (i % pixelsPerClear == 0)
-            codes.append(clearCode);
-        codes.append('\0');
-    }
-    codes.append(endCode);
-    return codes;
+// Where the body byte at this index lands, counted from the first length byte.
+qsizetype framedOffset(qsizetype at) {
+    return at + at / subBlockCapacity + 1;
+}
+
+// Appends the sub-blocks of a body of zero bytes, lengths and terminator included. Returns the
+// first length byte, for filling in the body; the pointer holds until out changes size.
+char* appendBlankSubBlocks(QByteArray& out, qsizetype bodySize) {
+    const qsizetype start = out.size();
+    out.append(framedSize(bodySize), '\0');
+    char* blocks = out.data() + start;
+    for (qsizetype at = 0; at < bodySize; at += subBlockCapacity)
+        blocks[framedOffset(at) - 1] = char(std::min(subBlockCapacity, bodySize - at));
+    return blocks;
+}
+
+void appendSubBlocks(QByteArray& out, const QByteArray& body) {
+    const qsizetype size = body.size();
+    char* blocks = appendBlankSubBlocks(out, size);
+    for (qsizetype at = 0; at < size; at += subBlockCapacity)
+        std::copy_n(body.constData() + at, std::min(subBlockCapacity, size - at),
+                    blocks + framedOffset(at));
+}
+
+// Every pixel is colour index 0, a zero byte, so a blank body already holds the pixels and only
+// the clear codes and the end code have to be put in place.
+void appendUncompressedPixels(QByteArray& out, qint64 pixelCount) {
+    const qint64 pixels = std::max<qint64>(0, pixelCount);
+    const qint64 clearCodes = (pixels + pixelsPerClear - 1) / pixelsPerClear;
+    const qsizetype endAt = qsizetype(pixels + clearCodes);
+    char* blocks = appendBlankSubBlocks(out, endAt + 1);
+    for (qsizetype at = 0; at < endAt; at += pixelsPerClear + 1)
+        blocks[framedOffset(at)] = clearCode;
+    blocks[framedOffset(endAt)] = endCode;
 }
 
 } // namespace
@@ -61,7 +85,7 @@
     m_blocks.append(char(rgb.blue()));
     m_blocks.append(3, '\0');
     m_blocks.append(minimumCodeSize);
-    appendSubBlocks(m_blocks, uncompressedPixels(qint64(size.width()) * size.height()));
+    appendUncompressedPixels(m_blocks, qint64(size.width()) * size.height());
     m_extent = m_extent.expandedTo(
         QSize(std::max(0, offset.x() + size.width()), std::max(0, offset.y() + size.height())));
     return *this;
@@ -84,6 +108,7 @@
 
 QByteArray GifBuilder::build() const {
     QByteArray out("GIF89a");
+    out.reserve(out.size() + 7 + m_blocks.size() + 1); // screen descriptor, blocks, trailer
     const QSize logical = screen();
     appendWord(out, logical.width());
     appendWord(out, logical.height());
